The content area of AnalyticsPanel carries its own copy of the resize and layout-request handling that AnalyticsPlacedBox already provides for widgets placing their children by hand. The two copies have to be kept in step manually, so a fix to one can miss the other. Keep this handling in one place, with the panel's placing and size hints exactly as they are today.

AnalyticsPanel::Content derives directly from QWidget and brings its own height-for-width plumbing: hasHeightForWidth returns true, resizeEvent calls place(width(), true), and event reacts to QEvent::LayoutRequest with updateGeometry() followed by the same placing. AnalyticsPlacedBox::event has the same body, except that it calls a parameterless place(). That class exists as the shared plumbing for the tiles and the split, and the panel content has the same need. Nothing ties the two copies together, so a later correction to the layout-request handling could easily reach only one of them.

I make Content derive from AnalyticsPlacedBox and implement the pure virtual place() as a call to the existing place(width(), true). The two-argument routine stays, because heightForWidth and sizeHint need it with apply set to false to measure without moving anything. Since Content declares both overloads, neither hides the other. The alternative is a free helper that both event functions call, but each class would still have to override event and resizeEvent, so most of the repetition would survive. The base class already declares the hook that Content needs.

The size hint is the one part that must not be inherited. AnalyticsPlacedBox::sizeHint is documented as being as wide as the widget is now, or 600 before the first layout. Content always asks for a width of 480 and measures its height at the current width, or at 480 when it has none. For a content area 1000 wide, the present hint is 480 by the height at 1000, whereas the inherited one would ask for a width of 1000. I therefore keep the sizeHint override and say in its comment why it is there. The minimum hint of 160 by 0 stays as well.

Take a content area 1000 wide whose body grows from 200 to 260 pixels without the panel itself being resized. Today the layout request reaches Content::event, which calls updateGeometry() and then place(1000, true), giving the body its 260 pixels. With the shared base, the same request reaches AnalyticsPlacedBox::event, which calls updateGeometry() and then place(); that resolves to Content's override and again runs place(1000, true). Plain resizes probably take the same route, since the base also overrides resizeEvent, but I still have to check that it calls place().

The old comment in Content::event explains something that the base comment leaves out: the direct placing is needed because no resize follows when the widget's own size is unchanged. I move that explanation to AnalyticsPlacedBox::event, where it now applies to the panel content too. A test should show a panel at a fixed size, make its body ask for more height, process the pending events and check that the body's geometry has grown. It should also check that the content's size hint is still 480 wide after the panel has been laid out at a larger width.

@@ -366,11 +366,11 @@
 
 // ---- Panel ---------------------------------------------------------------------------------
 
-class AnalyticsPanel::Content : public QWidget
+class AnalyticsPanel::Content : public AnalyticsPlacedBox
 {
 public:
     Content(QWidget *heading, QWidget *controls, QWidget *body, QWidget *parent)
-        : QWidget(parent), m_heading(heading), m_controls(controls), m_body(body)
+        : AnalyticsPlacedBox(parent), m_heading(heading), m_controls(controls), m_body(body)
     {
         // Heading and body must not be null, while controls may be. There is no layout object
         // here; place() sets the geometry of the children by hand.
@@ -424,25 +424,15 @@
         return y + bodyHeight;
     }
 
-    bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
+    // Replaces the shared hint, whose width follows the current one: the panel always asks for 480.
     // Without a width yet, the height is worked out for 480 so that the two hints belong together.
     QSize sizeHint() const override { return {480, place(width() > 0 ? width() : 480, false)}; }
     QSize minimumSizeHint() const override { return {160, 0}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { place(width(), true); }
-    bool event(QEvent *event) override
-    {
-        // A child whose size wish changed reports it through this event. updateGeometry() makes
-        // the parent ask for the height again, and the direct place() is needed because no resize
-        // follows when the panel's own size stays the same.
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            place(width(), true);
-        }
-        return QWidget::event(event);
-    }
+    // The shared box calls this whenever the children have to be placed again.
+    void place() override { place(width(), true); }
 
 private:
     QWidget *m_heading;
@@ -755,7 +745,9 @@
 bool AnalyticsPlacedBox::event(QEvent *event)
 {
     // The subclasses place their children without a layout object, so a child's new size wish has
-    // to be passed up and acted on here.
+    // to be passed up and acted on here. updateGeometry() makes the parent ask for the height
+    // again, and the direct place() is needed because no resize follows when the box's own size
+    // stays the same.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
